When someone adds an operation to the socket protocol, the compiler does not notice if the work in the request code is half done. An operation whose fields have no decoding still builds and drops what the client sent. A new operation with a field that encoding does not write loses it silently, and two operations can carry the same name. We want each of these mistakes to stop the build with an understandable error, because at run time they look like a client's fault. Requests that decode and encode today must keep their results and error texts.

The fallback `readFields` template accepts any `Operation` and does nothing. Its comment says that operations without fields take none, but nothing in the signature enforces that. An operation that has members and no overload of its own therefore binds to the fallback, compiles without complaint, and comes out of decoding with its members at their defaults. The protocol treats an empty `id` as naming no computer, so the client would probably be told that its computer does not exist, although it sent a perfectly good reference.

Take a hypothetical `PauseRequest` with the name "pause" and one string `id`, added to `OperationRequest` without a `readFields` overload. Under the present lines, `{"op":"pause","id":"web"}` decodes to a request whose `id` is the empty string. With the fallback constrained by `std::is_empty_v<Operation>`, `PauseRequest` no longer matches it, and the call in `operationOf` has no viable function. `PingRequest` and `ListRequest` hold only a static name, so they are empty classes and still use the fallback.

Encoding has the same weakness in another form. The visitor in `encodeFields` asks whether the operation has an `id` and writes it if so, and the other fields are probably handled by similar tests further down. A test that does not apply is simply skipped, so a member with no matching test never reaches the text. If `PauseRequest` also had an `int64_t seconds` set to 30 and an `id` of "web", the present lines would write the `id` and say nothing about the 30.

For encoding I want an assertion inside the visitor, where `Operation` is already known. It accepts an empty operation, an operation whose single member is `id`, `ref` or `dir`, and the three types `CreateRequest`, `ResizeRequest` and `RemoveRequest`, which have their own handling. To detect a second member I test whether `Operation{{}, {}}` is valid. These request structs are aggregates, so two initializers are an error when there is only one member. `StartRequest` has one string and passes. `PauseRequest` with `id` and `seconds` accepts both initializers, so it is not a one-field operation and the assertion fails.

The obvious alternative is to split the visitor into one write overload per operation, mirroring `readFields`. That would also make a missing writer an error, but it means rewriting an encoder that works and whose field order matters to the protocol. The assertion leaves the writing code as it is. Its limit is that the three types accepted by name are not inspected member by member, so a field added to `ResizeRequest` still needs care from its author. The comment above the concept should say so.

The third gap is names. `operationOf` searches the alternatives from `index` on, so with two operations called "stop" the earlier one would take the lines and the later one could not be requested. `exec` lives outside `OperationRequest` and is probably compared before that search, so its name has to be part of the check as well. I compare all the names pairwise in a `constexpr` function, as `std::string_view` values, because comparing the `const char*` constants would compare addresses instead of text. Passing the variant through `std::type_identity` lets the function deduce the alternatives without constructing a request.

All three checks run during compilation, so they cost nothing per request, and no `ServiceError` or output text is involved. They need only `<type_traits>`, which I include directly. `std::variant` and `std::string_view` already come with the request header.

An ordinary unit test cannot pin down a failed build, so the main evidence is that the current set of operations still compiles. The round-trip expectation in the request tests, `decodeRequest(encodeRequest(c.request))` equal to `c.request`, covers the behaviour that has to stay the same. While developing, it is worth temporarily adding an operation like `PauseRequest` and a duplicated name, to confirm that each check fires with its own message.

@@ -1,6 +1,7 @@
 #include "orvane_computers/Connection/Request.h"
 
 #include <map>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,8 +39,10 @@
   return jsonfields::optional<T>(line, key).value_or(std::move(fallback));
 }
 
-// The fields of each operation. Operations without fields take none.
+// The fields of each operation. Only an operation without members takes none: one with members
+// and no overload of its own does not compile, rather than losing what the client sent.
 template <typename Operation>
+requires std::is_empty_v<Operation>
 void readFields(const json&, Operation&) {}
 
 void readFields(const json& line, ImageInspectRequest& request) {
@@ -114,6 +117,20 @@
   return request;
 }
 
+// Whether no two operations share a name, exec included: a line goes to one operation only, so
+// a second one of the same name could never be asked for.
+template <typename... Operations>
+constexpr bool opsAreDistinct(std::type_identity<std::variant<Operations...>>) {
+  const std::string_view ops[] = {ExecRequest::op, Operations::op...};
+  for (size_t i = 0; i < std::size(ops); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (ops[i] == ops[j])
+        return false;
+  return true;
+}
+static_assert(opsAreDistinct(std::type_identity<OperationRequest>{}),
+              "two operations of the protocol have the same name");
+
 // The operation named `op`, among the alternatives from `index` on.
 template <size_t index = 0>
 std::optional<OperationRequest> operationOf(const std::string& op, const json& line) {
@@ -166,10 +183,25 @@
   nlohmann::ordered_json json;
 };
 
+// An operation whose one member is a field that encodeFields writes by its name; with a second
+// member, the two initializers would be valid. Operations with other members are written by
+// type: a member added to one of those needs its own line in encodeFields.
+template <typename Operation>
+concept HasOneKnownField =
+    !requires { Operation{{}, {}}; } &&
+    (requires(Operation operation) { operation.id; } ||
+     requires(Operation operation) { operation.ref; } ||
+     requires(Operation operation) { operation.dir; });
+
 std::string encodeFields(const OperationRequest& request) {
   return std::visit(
       [](const auto& operation) {
         using Operation = std::decay_t<decltype(operation)>;
+        static_assert(std::is_empty_v<Operation> || HasOneKnownField<Operation> ||
+                          std::is_same_v<Operation, CreateRequest> ||
+                          std::is_same_v<Operation, ResizeRequest> ||
+                          std::is_same_v<Operation, RemoveRequest>,
+                      "encodeFields does not write every field of this operation");
         FieldWriter out(Operation::op);
         if constexpr (requires { operation.id; })
           out.put("id", operation.id);
